While drawing a polygon area, a user who misplaces one corner has no way to take it back. Escape is the only key that does anything, and it cancels the whole drawing. Let Backspace remove the most recently placed corner and keep the drawing open, so that one slip does not cost all the corners before it. Taking back the first corner returns the drawing to its start.

In PolygonEvent the key-down case returns for any key other than kKeliuEscapeKey, so Escape is the only key with an effect. According to the comment there, Escape ends with the notify and leaves the area without points, which is how the owner recognises a cancelled drawing. With up to kKeliuPolygonCorners, that is 7, corners to place, losing them all over one bad click is a harsh price. Backspace is the key people try for this, and today it is silently ignored.

The difficulty is that the last counted point is not always a placed corner. I rely on pointPending_ being true between a press and the next mouse move, and on the last counted point following the mouse once it is false; the mouse cases have to be checked for that. If the last point is floating, simply lowering count would drop the floating point and turn a placed corner into the one being dragged. That happens to remove the right corner, but the outline would jump back to the old corner until the mouse moves. So I copy the floating point over the newest placed corner before lowering the count. If a press is still pending, the newest corner is the last counted point, and clearing pointPending_ is enough to let it follow the mouse again.

Take placed corners (100, 100), (400, 100) and (400, 500) with a floating point at (450, 520), so count is 4. Today Backspace has key value 8, which differs from 27, and the case returns with all four points intact. With the change, slot 2 becomes (450, 520) and count becomes 3, so two placed corners remain. A second Backspace leaves (100, 100) and (450, 520), and a third gives 0. If Backspace comes right after the press at (400, 500), before any move, count stays 3 and that third point becomes the floating one.

A lone point left after the step would be only the floating one, or the first corner just taken back, so StepBackCorner returns 0 for it and the next press can start the outline afresh. With count already 0 there is nothing to take back, and the handler returns early. I do not call EndDrawing in any of these cases, because its notify with an empty area would look like a cancellation to the owner. I also leave event.mouse out of it: the stored points already hold the position needed, and whether key events carry a useful mouse position would be another thing to check. The step itself fits in a small function in the unnamed namespace, so the class declaration stays as it is.

A test should pin down both states: Backspace after a move and Backspace directly after a press, each followed by another move to show which point is dragged. It should also step back to 0, confirm that drawingArea() still reports the tag and that no KeliuAreaDraw notify was sent, and then draw a fresh outline. Escape should still cancel after a Backspace.

@@ -19,8 +19,22 @@
 
 constexpr int kKeliuPolygonCorners = 7;
 constexpr wchar_t kKeliuEscapeKey = 27;
+constexpr wchar_t kKeliuBackspaceKey = 8;
 
 bool IsKeliuTag(int tag) { return tag >= 1 && tag <= CKeliuDrawAreaUI::kEnteringTag; }
+
+// Takes back the newest placed corner of an unfinished polygon and returns the new count. The last
+// counted point follows the mouse afterwards.
+int32_t StepBackCorner(SdkSettingPoint* points, int32_t count, bool floating) {
+  // A floating last point takes the slot of the placed corner before it, so the outline still ends
+  // at the mouse. Without one, the last point is the newest corner and only has to float again.
+  if (floating && count > 1) {
+    points[count - 2] = points[count - 1];
+    --count;
+  }
+  // A single point left over means that no placed corner remains, so the next press starts anew.
+  return count > 1 ? count : 0;
+}
 
 }  // namespace
 
@@ -201,6 +215,15 @@
       EndDrawing();
       return;
     case DirectUICore::UIEVENT_KEYDOWN:
+      if (event.key == kKeliuBackspaceKey) {
+        if (count <= 0) return;
+        count = StepBackCorner(points, count, !pointPending_);
+        pointPending_ = false;
+        // The drawing stays open even at a count of 0. A notify here would look like a cancelled
+        // drawing to the owner.
+        Redraw();
+        return;
+      }
       if (event.key != kKeliuEscapeKey) return;
       pointPending_ = false;
       // Escape still ends with the notify, so the owner recognises a cancelled drawing by its area
